When a picture renderer test fails, its output is hard to read. A wrong pixel shows up as two decimal COLORREF numbers with no position or description of what was drawn. A wrong end position prints the sample text with its raw control codes. Failures in these tests should give the pixel's coordinates, both colours by component, what was being drawn, and the text in escaped form.

The renderer tests compare GetPixel results with EXPECT_EQ, so GoogleTest prints both COLORREF values as plain integers. If the opaque style stopped painting its blanks, the last check would compare white with RGB(0, 255, 0) and report 16777215 against 65280. The reader has to convert those to hex and remember that red is the low byte. When the x argument is computed as end + 2, the output shows the expression but not the coordinate that was sampled. If GetPixel fails, it returns CLR_INVALID, which appears as 4294967295 and looks like just another wrong colour.

The end position check has a similar problem. It streams text directly, and three of the four samples contain bold, colour, plain, reverse or underline codes. A terminal or log viewer may drop those bytes or act on them, so the message can look like plain words even though the codes are what make the samples different from one another.

I put the pixel comparison into a fixture method that returns an AssertionResult, because the fixture already owns dc and the result can carry its own explanation through EXPECT_TRUE. Streaming extra text after each EXPECT_EQ would also work, but it would need a second GetPixel call or a local variable at every check, and the decimal values would still be printed. A small colour_text helper writes a colour in the same RGB(r, g, b) form that the tests use, and it names CLR_INVALID instead of splitting it into components. With it, the failing opaque case reads "pixel (6, 3) is RGB(255, 255, 255), expected RGB(0, 255, 0)". Each pixel check also adds a short description, because three of them sample the same point (6, 3) after different drawing steps. The check past the text also prints end, which is the value draw returned.

For the sample text I use GoogleTest's PrintToString on a std::string. Passing the const char* itself would also print the pointer address, whereas the string overload prints quoted text with unprintable bytes escaped. The reversed sample therefore appears as "\x16reversed\x16 x" in a failure message. I prefer this to a hand-written escaping function, since the library already does the job and the result is close to the literal in the source.

The conditions stay as strict as they are now. pixel_is succeeds exactly when GetPixel equals the expected COLORREF, so CLR_INVALID still fails against every colour these checks expect. The drawing calls, their order, the sampled points and the expected colours are unchanged, and the end position check still subtracts the starting x of 5 before comparing with measured. The new messages are built only on the failure path, so a passing run prints nothing extra. I see no need for a separate test of the helpers: the existing checks exercise the success path, and the failure path only formats text.

@@ -250,6 +250,19 @@
     SelectObject(dc, font);
     return x;
   }
+  // A colour by its parts, as the tests write it; CLR_INVALID is GetPixel's failure.
+  static std::string colour_text(COLORREF colour) {
+    if (colour == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+  }
+  // Compares one pixel of the bitmap; a failure names its position and both colours.
+  ::testing::AssertionResult pixel_is(int x, int y, COLORREF expected) {
+    COLORREF found = GetPixel(dc, x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(found)
+                                         << ", expected " << colour_text(expected);
+  }
   int measured(const char* text) {
     text_measure measure;
     text_measure_begin_font(font, 0, &measure);
@@ -260,21 +273,25 @@
 TEST_F(PictureRenderer, EndsWhereTheMeasurerSays) {
   const char* texts[] = {"plain text", "\x02" "bold\x02 and \x1funder\x1f", "\x03" "4,2red on blue\x0f rest",
                          "\x16reversed\x16 x"};
-  for (const char* text : texts) EXPECT_EQ(draw(text, RGB(255, 255, 255), 0) - 5, measured(text)) << text;
+  for (const char* text : texts) {
+    // The text is printed escaped, so that its control codes can be read.
+    EXPECT_EQ(draw(text, RGB(255, 255, 255), 0) - 5, measured(text))
+        << ::testing::PrintToString(std::string(text));
+  }
 }
 
 TEST_F(PictureRenderer, BackgroundCodesPaintTheirCellsOnly) {
   // Blanks with a palette background: the cell takes that colour.
   int end = draw("\x03" "1,4    ", RGB(255, 255, 255), 0);
-  EXPECT_EQ(GetPixel(dc, 6, 3), colour_rgb(4));
-  EXPECT_EQ(GetPixel(dc, end + 2, 3), RGB(255, 255, 255));
+  EXPECT_TRUE(pixel_is(6, 3, colour_rgb(4))) << "inside blanks with background code 4";
+  EXPECT_TRUE(pixel_is(end + 2, 3, RGB(255, 255, 255))) << "past the blanks, which end at x " << end;
   // Blanks without one leave a transparent area as it was; an opaque style paints them.
   RECT all = {0, 0, W, H};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   draw("    ", RGB(0, 255, 0), 0);
-  EXPECT_EQ(GetPixel(dc, 6, 3), RGB(255, 255, 255));
+  EXPECT_TRUE(pixel_is(6, 3, RGB(255, 255, 255))) << "blanks in a transparent style";
   draw("    ", RGB(0, 255, 0), 1);
-  EXPECT_EQ(GetPixel(dc, 6, 3), RGB(0, 255, 0));
+  EXPECT_TRUE(pixel_is(6, 3, RGB(0, 255, 0))) << "blanks in an opaque style";
 }
 
 }  // namespace
